The repair tests in the main window suite each repeat the begun and ended notices by hand. The ones that repair a DNS issue leave the system's question, notice and restart real, so an unwanted box would wait for a user instead of failing. They also use the issue without checking it was found. Please have these tests share one repair sequence and check that a DNS repair asks, announces and restarts nothing. The held finish should ask nothing until its delay ends. The restart table should also cover a user who declines.

The tests that follow a repair from its start to its end all play the engine's part themselves. Each sets `CurrentIssue`, sends `kFixBegun`, perhaps moves `FixStartTick` back by 5000, perhaps stores a result on the issue, and sends `kFixEnded`. This sequence stands in six tests with small variations, and a reader has to compare them line by line to see which variation matters.

The repetition hides a more serious gap. The DNS tests, namely the short repair, the long repair and the recheck table, install no stand-in for `SystemQuestion`, `SystemNotice` or `Restart`. Whatever the window has by default stays in place, which is probably a real message box and a real restart. If a change made a DNS repair ask for a restart, `Notify(issue, kFixEnded)` would probably sit inside that box with nobody to answer it. The suite would hang, when it ought to name the wrong behaviour.

The same three tests call `IssueOfType(itDNSError)` and pass the result on without checking it. `IssueOfType` gives `nullptr` when no issue matches, and `Notify` reads `issue->Index`. A catalogue that lost this entry would therefore crash the whole test program, while the restart tests already stop at an `ASSERT_TRUE(issue)`. I add the same assertion to the DNS tests.

I put the shared parts into the `MainWindow` fixture. `RunRepair` plays one repair, with a `RepairLength` that says whether it is short or long. `FakeSystem` installs the three stand-ins and clears the record, and `ExpectSystemCalls` compares the record with the expected counts. A free function would need the window and the notice routine passed in every time, while the fixture already has both.

The lifetime of the record decides where it lives. The stand-ins are stored in the window, and the window outlives the body of a test because `TearDown` destroys it. A recorder local to the test would leave those lambdas holding a dangling pointer between the end of the body and `TearDown`. I make `system_` a fixture member declared before `main_`, so it exists for as long as the window can call it.

I considered installing the stand-ins in `SetUp`, which would protect every test at once. That would defeat the test that answers the system's real box from another thread, since the box would never open. The stand-ins also belong to one window object, and some tests build a second one. An explicit `FakeSystem` call keeps the choice visible in each test that makes it.

`RunRepair` opens the problem page before it sends the begun notice. Two of the restart tests do this already, and it is the page where a user confirms a repair. The recheck table starts from the home page today and the other tests start wherever the window is, so this unifies the starting point. It also gives weight to the new check that the fix page is visible after `kFixBegun`, because the page shown just before is a different one.

Results that a repair leaves behind have to arrive between the two notices. The recheck table sets `issue->Recheck` there, and the restart table sets `issue->ChangedNothing` there. An optional callback, `meanwhile`, keeps that timing without splitting the sequence into two helpers that a test could call in the wrong order. It runs after the fix page check and before the start tick is moved.

Take the long DNS repair as an example. Under the present lines, `FixStartTick` goes back by 5000 ms, the ended notice leads to `pgAskNo`, and the test checks that page and the idle timer. Under the new lines the same two checks remain, and the record must also hold zero questions, zero notices and zero restarts. A needless restart question would now be answered with `IDYES` by the stand-in and reported as one question where none was expected, together with its text.

The held finish gains the most precise check. Today the test comments that `tmrdelay` has to fire before anything is asked, but its stand-ins count nothing, so the comment is not verified. With the shared record, the counts are 0, 0 and 0 after the short repair has ended and the timer is armed. After `tmrdelay.Tick()` they are 1 question, 0 notices and 1 restart. The checks on the saved files and on the quit message stay as they are.

The restart table has no row for a user who says no, because its question stand-in always returns `IDYES`. I add an `answer` field and a row with `IDNO`, which expects 1 question, 0 notices, 0 restarts and `pgAskNo`. The test with the real box already expects that page and no restart for the same answer, so the row follows from established behaviour. It goes first, before any row in which a restart is accepted, so no pending restart can influence it.

The test with the real box keeps its own `Restart` lambda and does not call `FakeSystem`. It only takes over the repair sequence. Its answering thread now has to start before `RunRepair`, because that call does not return until the box is closed. The thread merely polls for a window with the caption, so starting it slightly before the begun notice makes no difference. The fix page check in `RunRepair` is an `EXPECT`, so a failure there still sends the ended notice, and the thread is joined as before.

The restart table currently checks inside the notice lambda that the text is not empty. A shared stand-in should not impose that on every test, so it stores the text and the table checks the stored notices afterwards. The counts for questions and notices become `size_t`, which avoids comparing signed and unsigned values against the vector sizes. The recorded texts are also printed when a count is wrong, so an unexpected box can be identified from the failure alone.

I leave out some tempting cases, such as a declined or failed restart after a held finish. The window probably treats them like their immediate counterparts, but that still has to be checked in its finish handling before a test claims it. What these tests should pin down is the order of events around the delay, the silence of a repair that needs no restart, and the page that follows each answer.

@@ -102,6 +102,54 @@
     // the very next check. The kind of notice travels in wParam and the issue's Index in lParam.
     SendMessageW(main_->FixHelper()->NotifyWindow(), WM_FIXNOTIFY, what, issue->Index);
   }
+  // What the window asked of the system since the last FakeSystem, and what the stand-ins answer.
+  struct SystemCalls {
+    int answer = IDYES;
+    bool restartAccepted = true;
+    std::vector<std::wstring> questions, notices;  // the texts shown
+    int restarts = 0;
+  };
+  // Replaces the system's question, notice and restart in the present window and starts a new
+  // record. No real box can open then, so an unexpected one is counted instead of waiting for a
+  // user.
+  void FakeSystem(int answer = IDYES, bool restartAccepted = true) {
+    system_ = SystemCalls{};
+    system_.answer = answer;
+    system_.restartAccepted = restartAccepted;
+    main_->SystemQuestion = [this](HWND, const std::wstring& text, const std::wstring&) {
+      system_.questions.push_back(text);
+      return system_.answer;
+    };
+    main_->SystemNotice = [this](HWND, const std::wstring& text, const std::wstring&) {
+      system_.notices.push_back(text);
+    };
+    main_->Restart = [this] {
+      ++system_.restarts;
+      return system_.restartAccepted;
+    };
+  }
+  // Compares the record since the last FakeSystem with the expected counts.
+  void ExpectSystemCalls(size_t questions, size_t notices, int restarts) const {
+    EXPECT_EQ(system_.questions.size(), questions) << testing::PrintToString(system_.questions);
+    EXPECT_EQ(system_.notices.size(), notices) << testing::PrintToString(system_.notices);
+    EXPECT_EQ(system_.restarts, restarts);
+  }
+  enum class RepairLength { Short, Long };
+  // Plays one repair from the issue's problem page, as the engine's worker would report it. A
+  // short repair ends right after it begins; a long one has its start moved back 5000 ms, as if it
+  // had taken five seconds. meanwhile runs between the two notices, where a repair leaves its
+  // results.
+  void RunRepair(TFixObject* issue, RepairLength length, const std::function<void()>& meanwhile = {}) {
+    ASSERT_TRUE(issue);
+    main_->CurrentIssue = issue;
+    main_->SwitchPage(pgProblemNo);
+    Notify(issue, kFixBegun);
+    EXPECT_EQ(main_->VisiblePage(), pgFixNo) << "the fix page shows while the repair runs";
+    if (meanwhile) meanwhile();
+    if (length == RepairLength::Long) main_->FixStartTick -= 5000;
+    Notify(issue, kFixEnded);
+  }
+  SystemCalls system_;  // before main_, whose stand-ins write to it
   test::TestInstall install_;
   std::unique_ptr<TFrmOMKMain> main_;
 };
@@ -244,10 +292,9 @@
 // without waiting.
 TEST_F(MainWindow, AShortRepairKeepsTheFixPageForTheRestOfThreeSeconds) {
   TFixObject* issue = IssueOfType(itDNSError);
-  main_->CurrentIssue = issue;
-  Notify(issue, kFixBegun);
-  ASSERT_EQ(main_->VisiblePage(), pgFixNo);
-  Notify(issue, kFixEnded);
+  ASSERT_TRUE(issue);
+  FakeSystem();
+  RunRepair(issue, RepairLength::Short);
   EXPECT_EQ(main_->VisiblePage(), pgFixNo) << "held on the fix page";
   ASSERT_TRUE(main_->tmrdelay.Enabled());
   EXPECT_GT(main_->tmrdelay.Interval(), 0u);
@@ -257,16 +304,17 @@
   EXPECT_FALSE(main_->tmrdelay.Enabled());
   EXPECT_EQ(main_->VisiblePage(), pgAskNo);
   EXPECT_EQ(Ask().PageIssue, issue);
+  ExpectSystemCalls(0, 0, 0);
 }
 
 TEST_F(MainWindow, ALongRepairGoesToTheQuestionAtOnce) {
   TFixObject* issue = IssueOfType(itDNSError);
-  main_->CurrentIssue = issue;
-  Notify(issue, kFixBegun);
-  // Moving the start back 5000 ms makes the repair count as longer than three seconds. The end
-  // notice then goes straight to the question page and never arms the timer.
-  main_->FixStartTick -= 5000;  // as if the repair had taken five seconds
-  Notify(issue, kFixEnded);
+  ASSERT_TRUE(issue);
+  FakeSystem();
+  // The end notice of a repair longer than three seconds goes straight to the question page and
+  // never arms the timer.
+  RunRepair(issue, RepairLength::Long);
+  ExpectSystemCalls(0, 0, 0);
   EXPECT_FALSE(main_->tmrdelay.Enabled());
   EXPECT_EQ(main_->VisiblePage(), pgAskNo);
 }
@@ -283,16 +331,14 @@
       {DetectState::Unknown, nullptr},
   };
   TFixObject* issue = IssueOfType(itDNSError);
+  ASSERT_TRUE(issue);
   for (const auto& c : cases) {
     SCOPED_TRACE(DetectStateName(c.state));
-    // Each case starts from the home page, as a fresh repair would.
-    main_->SwitchPage(pgHomeNo);
-    main_->CurrentIssue = issue;
-    Notify(issue, kFixBegun);
-    main_->FixStartTick -= 5000;
+    FakeSystem();
     // The result is set between the begun and ended notices, so the end handler reads it.
-    issue->Recheck = {c.state, L"DisableTaskMgr is 1 under HKLM."};
-    Notify(issue, kFixEnded);
+    RunRepair(issue, RepairLength::Long,
+              [&] { issue->Recheck = {c.state, L"DisableTaskMgr is 1 under HKLM."}; });
+    ExpectSystemCalls(0, 0, 0);
     ASSERT_EQ(main_->VisiblePage(), pgAskNo);
     EXPECT_EQ(Ask().lblcheck.Visible(), c.caption != nullptr);
     if (c.caption) EXPECT_EQ(Ask().lblcheck.Caption(), c.caption);
@@ -334,15 +380,11 @@
     // Any task left by an earlier pass is removed, so the check below sees only this pass's task.
     RemoveAskTask();
     issue->NeedReboot = true;
-    main_->CurrentIssue = issue;
-    main_->SwitchPage(pgProblemNo);
-    Notify(issue, kFixBegun);
-    main_->FixStartTick -= 5000;
     std::atomic<bool> answered{false};
-    // The answering thread starts before the end notice, because Notify blocks inside the modal
+    // The answering thread starts before the repair, because RunRepair blocks inside the modal
     // box until it is answered.
     std::thread answer = AnswerSystemBox(L"confirm", button, answered);
-    Notify(issue, kFixEnded);
+    RunRepair(issue, RepairLength::Long);
     // Joining before the checks also keeps answered alive for as long as the thread uses it.
     answer.join();
     EXPECT_TRUE(answered);
@@ -369,17 +411,15 @@
   TFixObject* issue = IssueOfType(itTaskMgrDisabled);
   ASSERT_TRUE(issue);
   issue->NeedReboot = true;
-  main_->CurrentIssue = issue;
-  main_->SystemQuestion = [](HWND, const std::wstring&, const std::wstring&) { return IDYES; };
-  main_->Restart = [] { return true; };
+  FakeSystem();
   // The question is added so that the saved Tip.ini shows the write happened.
   main_->Questions->AddQuestion(L"Posted before the restart", 91);
-  Notify(issue, kFixBegun);
-  // FixStartTick is left alone here, so the finish is held and tmrdelay has to fire before
-  // anything is asked.
-  Notify(issue, kFixEnded);
+  // The finish of a short repair is held, so tmrdelay has to fire before anything is asked.
+  RunRepair(issue, RepairLength::Short);
   ASSERT_TRUE(main_->tmrdelay.Enabled());
+  ExpectSystemCalls(0, 0, 0);
   main_->tmrdelay.Tick();
+  ExpectSystemCalls(1, 0, 1);
   EXPECT_NE(install_.DataText(L"Tip.ini").find(L"Posted before the restart"), std::wstring::npos);
   EXPECT_NE(install_.DataText(L"Config.ini").find(L"Lang=English"), std::wstring::npos);
   // ... and the program's message loop is told to end.
@@ -397,38 +437,25 @@
   ASSERT_TRUE(issue);
   struct Case {
     const char* name;
+    int answer;  // to the restart question
     bool changedNothing, restartAccepted, sessionCancelled;
-    int questions, notices, restarts, page;
+    size_t questions, notices;
+    int restarts, page;
   } cases[] = {
-      {"the restart call fails", false, false, false, 1, 0, 1, pgAskNo},
-      {"the user cancels the shutdown", false, true, true, 1, 0, 1, pgAskNo},
-      {"the restart goes ahead", false, true, false, 1, 0, 1, pgFixNo},
-      {"nothing was changed", true, true, false, 0, 1, 0, pgAskNo},
+      {"the user declines the restart", IDNO, false, true, false, 1, 0, 0, pgAskNo},
+      {"the restart call fails", IDYES, false, false, false, 1, 0, 1, pgAskNo},
+      {"the user cancels the shutdown", IDYES, false, true, true, 1, 0, 1, pgAskNo},
+      {"the restart goes ahead", IDYES, false, true, false, 1, 0, 1, pgFixNo},
+      {"nothing was changed", IDYES, true, true, false, 0, 1, 0, pgAskNo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The counters are reset for each case. The hooks capture them and c by reference, so they
-    // count only the current case.
-    int questions = 0, notices = 0, restarts = 0;
-    main_->SystemQuestion = [&](HWND, const std::wstring&, const std::wstring&) {
-      ++questions;
-      return IDYES;
-    };
-    main_->SystemNotice = [&](HWND, const std::wstring& text, const std::wstring&) {
-      ++notices;
-      EXPECT_FALSE(text.empty());
-    };
-    main_->Restart = [&] {
-      ++restarts;
-      return c.restartAccepted;
-    };
+    // This starts a new record, so the counts below belong to the current case only.
+    FakeSystem(c.answer, c.restartAccepted);
     issue->NeedReboot = true;
-    main_->CurrentIssue = issue;
-    main_->SwitchPage(pgProblemNo);
-    Notify(issue, kFixBegun);
-    issue->ChangedNothing = c.changedNothing;  // as the repair's routine leaves it
-    main_->FixStartTick -= 5000;
-    Notify(issue, kFixEnded);
+    RunRepair(issue, RepairLength::Long, [&] {
+      issue->ChangedNothing = c.changedNothing;  // as the repair's routine leaves it
+    });
     // When the shutdown is cancelled, the window waits on the fix page. The query followed by
     // WM_ENDSESSION with FALSE is the order in which a cancelled session end arrives, and it moves
     // the window to the question page.
@@ -437,9 +464,8 @@
       SendMessageW(main_->Handle(), WM_QUERYENDSESSION, 0, 0);
       SendMessageW(main_->Handle(), WM_ENDSESSION, FALSE, 0);
     }
-    EXPECT_EQ(questions, c.questions);
-    EXPECT_EQ(notices, c.notices);
-    EXPECT_EQ(restarts, c.restarts);
+    ExpectSystemCalls(c.questions, c.notices, c.restarts);
+    for (const std::wstring& text : system_.notices) EXPECT_FALSE(text.empty());
     EXPECT_EQ(main_->VisiblePage(), c.page);
     // Cleared so the next case, and later tests, start with the flag off.
     issue->ChangedNothing = false;
